The introduction of the notification window tests says they cover handling on the window's thread, but no test checks which thread the handler runs on. Other promises that handler code relies on are also untested: that posting alone does not run the handler, that wide parameter values arrive intact from another thread, that a sent message runs ahead of a full queue, and that a handler may post to its own window. When the queue overflows, the result of each post goes unchecked too. Please cover these cases, keeping the existing checks, so that a regression fails a test.

The opening comment promises tests for handling on the window's thread, but the code behind that promise does not look at threads. `PerProducerOrder` checks `m.Msg`, uses `m.WParam` as a producer index and compares `m.LParam` with the next expected number. A handler called on one of the posting threads could satisfy all of that with a lucky interleaving. Since device threads and audio callbacks post to these windows, the thread is the property that matters most to a handler that touches GUI state.

The most direct remedy is to let the checker remember the thread that constructs it. `PerProducerOrder` gets an `owner` member initialised from `std::this_thread::get_id()`, and `operator()` compares the current thread with it before anything else. The tests construct the checker and the window on the same thread, so `owner` is also the window's thread. Passing an id in through the constructor would work too, but every construction would then repeat the same expression.

The position and the kind of that check are deliberate. `ASSERT_EQ` returns from `operator()` on failure, so a call on the wrong thread stops before it touches `next` or `total`. Those members are plain data, and a second thread writing to them would add a data race to the failure being reported. The missing increment then shows up in the total as well.

Timing is a related gap. The test that joins its producers and then calls `ProcessMessages()` looks at `order.total` only after that call. The final number is the same whether the handler ran during the event loop's pass or earlier, inside the posts. Checking that `order.total` is 0 between the joins and `ProcessMessages()` separates the two cases. The check is safe because the producers have finished and the test's own thread has not yet run the event loop.

The new cases need to see whole messages rather than a running count, so I want a small `Recorder` next to `PerProducerOrder`. It stores each `Message`, checks the thread in the same way, and offers `lParams()` for comparing order in one expression. Extending `PerProducerOrder` instead would mix two jobs, because it rejects any `Msg` other than `kMsg` and any `WParam` outside its producer range. `Recorder` uses `EXPECT_EQ` for the thread and still keeps the message, so a wrong thread is reported without also making a wait for the message count run to its limit.

For message contents, small numbers are weak evidence. `WPARAM` and `LPARAM` are pointer-sized, while `UINT` has 32 bits, so a parameter that passes through a narrower type would still carry 1 or 41 correctly. I therefore post one message with `WParam` 1 and `LParam` -1, and a second with `kMsg + 1`, the largest `WPARAM` and the smallest `LPARAM`. On a 64-bit build, a `WParam` cut to 32 bits arrives as 4294967295 instead of 18446744073709551615, and the new comparison fails. Taking the limits from `std::numeric_limits` keeps the test correct on a 32-bit build too, and needs the `<limits>` header.

That test posts from a separate thread and waits with `PumpUntil`, so the handler is reached through the event loop rather than by a direct call to `dispatchPending()`. The result of `PumpUntil` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a `std::thread` that has not been joined and terminate the program. The size is asserted only after `poster.join()`, before the test indexes the recorded messages.

In the overflow test, the loop posts `MessageQueue::kCapacity + kExtra` messages and ignores what `post` returns. With a capacity of 1024 and `kExtra` at 76, that is 1100 posts. If the post for `i` equal to 1050 were counted as dropped but still returned true, the count of 76 would be right and the loop would not notice, although the poster had been told that its message was accepted. Comparing each result with `i < MessageQueue::kCapacity` fixes the boundary: the post for 1023 must return true and the one for 1024 must return false. The failure text names the message number, because a bare comparison of two booleans would not say where the loop stopped.

Sending is the next promise to check. The window's declaration says that `send` runs the handler at once, and the hardest setting for that is a queue with no room left. The new test fills the queue with 0 to 1023, sends -1, and expects the recorder to hold just -1 at that point. After `dispatchPending()` the recorder must hold -1 followed by the posted numbers in order. If `send` drained the queue first, -1 would come last, and if it went through the queue it would find no free cell. Checking that `droppedMessages()` is still 0 confirms that the send did not use up a place or count as a loss.

The last case is a handler that posts to its own window, which is a natural way to continue work in steps. In the test, message 0 posts 1, 1 posts 2 and 2 posts 3, and there the chain ends. What could go wrong is a wake-up lost because the post happens while the window is already dispatching. Such a message would then sit in the queue until some other post arrived.

I do not want that test to decide whether the follow-up runs in the same pass or in a later one. The declaration speaks of messages posted so far, which leaves room for either reading. Waiting with `PumpUntil` until four messages have been recorded accepts both, while a lost wake-up still fails at the wait limit. The lambda refers to `window` inside its own initialiser, which is fine because the handler runs only after construction has finished.

The handler that deletes its own window keeps its separate test as it stands. It is about dispatching that stops, whereas the new case is about dispatching that continues.

None of this needs a change outside the tests. The implementation behind `send` probably calls the handler directly, as its declaration says, and that is worth confirming when the tests are run. The opening comment should also mention messages arriving as posted and sending past the queue, so that it describes what is covered.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Notification windows: posting from many threads without locks, handling
-// on the window's thread, and what happens when the queue is full.
+// on the window's thread with the message as it was posted, sending past the
+// queue, and what happens when the queue is full.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,7 @@
 struct PerProducerOrder {
   explicit PerProducerOrder(std::size_t producers) : next(producers, 0) {}
   void operator()(const Message& m) {
+    ASSERT_EQ(std::this_thread::get_id(), owner);
     ASSERT_EQ(m.Msg, kMsg);
     ASSERT_LT(m.WParam, next.size());
     ASSERT_EQ(m.LParam, next[m.WParam]) << "producer " << m.WParam;
@@ -30,6 +33,23 @@
   }
   std::vector<LPARAM> next;
   std::size_t total = 0;
+  const std::thread::id owner = std::this_thread::get_id();
+};
+
+// Keeps each message a handler is given and checks the thread it runs on;
+// to be made on the window's thread.
+struct Recorder {
+  void operator()(const Message& m) {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    got.push_back(m);
+  }
+  std::vector<LPARAM> lParams() const {
+    std::vector<LPARAM> all;
+    for (const Message& m : got) all.push_back(m.LParam);
+    return all;
+  }
+  std::vector<Message> got;
+  const std::thread::id owner = std::this_thread::get_id();
 };
 
 TEST(NotifyWindow, MessagesFromSeveralThreadsArriveBelowCapacity) {
@@ -42,9 +62,31 @@
       for (std::size_t i = 0; i < kEach; ++i) ASSERT_TRUE(PostMessage(&window, kMsg, p, static_cast<LPARAM>(i)));
     });
   for (std::thread& t : producers) t.join();
+  EXPECT_EQ(order.total, 0u);  // posting alone does not
   ProcessMessages();  // the event loop's pass runs the handler
   EXPECT_EQ(order.total, kProducers * kEach);
   EXPECT_EQ(window.droppedMessages(), 0u);
+}
+
+TEST(NotifyWindow, MessagesFromAnotherThreadArriveWholeOnTheWindowsThread) {
+  // The ends of the parameters' ranges show a value that was cut short.
+  constexpr WPARAM kHighW = std::numeric_limits<WPARAM>::max();
+  constexpr LPARAM kLowL = std::numeric_limits<LPARAM>::min();
+  Recorder recorder;
+  NotifyWindow window([&](Message& m) { recorder(m); });
+  std::thread poster([&] {
+    EXPECT_TRUE(window.post(kMsg, 1, -1));
+    EXPECT_TRUE(window.post(kMsg + 1, kHighW, kLowL));
+  });
+  EXPECT_TRUE(quorvel_test::PumpUntil([&] { return recorder.got.size() == 2; }));
+  poster.join();
+  ASSERT_EQ(recorder.got.size(), 2u);
+  EXPECT_EQ(recorder.got[0].Msg, kMsg);
+  EXPECT_EQ(recorder.got[0].WParam, 1u);
+  EXPECT_EQ(recorder.got[0].LParam, -1);
+  EXPECT_EQ(recorder.got[1].Msg, kMsg + 1);
+  EXPECT_EQ(recorder.got[1].WParam, kHighW);
+  EXPECT_EQ(recorder.got[1].LParam, kLowL);
 }
 
 TEST(NotifyWindow, PostersRacingTheHandlerLoseNothingTheyWereToldWasPosted) {
@@ -78,7 +120,8 @@
   std::vector<LPARAM> got;
   NotifyWindow window([&](Message& m) { got.push_back(m.LParam); });
   constexpr std::size_t kExtra = 76;
-  for (std::size_t i = 0; i < MessageQueue::kCapacity + kExtra; ++i) window.post(kMsg, 0, static_cast<LPARAM>(i));
+  for (std::size_t i = 0; i < MessageQueue::kCapacity + kExtra; ++i)
+    ASSERT_EQ(window.post(kMsg, 0, static_cast<LPARAM>(i)), i < MessageQueue::kCapacity) << "message " << i;
   EXPECT_EQ(window.droppedMessages(), kExtra);
   EXPECT_FALSE(PostMessage(&window, kMsg, 0, -1));
   window.dispatchPending();
@@ -101,6 +144,37 @@
   EXPECT_FALSE(PostMessage(nullptr, kMsg, 0, 0));
 }
 
+TEST(NotifyWindow, SendRunsAheadOfAFullQueue) {
+  Recorder recorder;
+  NotifyWindow window([&](Message& m) { recorder(m); });
+  std::vector<LPARAM> expected{-1};
+  for (std::size_t i = 0; i < MessageQueue::kCapacity; ++i) {
+    ASSERT_TRUE(window.post(kMsg, 0, static_cast<LPARAM>(i)));
+    expected.push_back(static_cast<LPARAM>(i));
+  }
+  window.send(kMsg, 0, -1);
+  EXPECT_EQ(recorder.lParams(), std::vector<LPARAM>{-1});
+  EXPECT_EQ(window.droppedMessages(), 0u);
+  window.dispatchPending();
+  EXPECT_EQ(recorder.lParams(), expected);
+}
+
+TEST(NotifyWindow, HandlerMayPostToItsOwnWindow) {
+  // Each message posts the next; it may run in the same pass or a later one,
+  // but must not wait for a post from elsewhere.
+  const std::vector<LPARAM> expected{0, 1, 2, 3};
+  Recorder recorder;
+  NotifyWindow window([&](Message& m) {
+    recorder(m);
+    if (recorder.got.size() < expected.size()) {
+      EXPECT_TRUE(window.post(kMsg, 0, m.LParam + 1));
+    }
+  });
+  ASSERT_TRUE(window.post(kMsg, 0, 0));
+  EXPECT_TRUE(quorvel_test::PumpUntil([&] { return recorder.got.size() == expected.size(); }));
+  EXPECT_EQ(recorder.lParams(), expected);
+}
+
 TEST(NotifyWindow, HandlerMayDeleteItsOwnWindow) {
   // As the component does on the end of the session: the window's handler
   // frees the object that owns the window; messages behind it are not run.
